Copying or dragging a chart should hand out a clean, current picture, and today it does not always do so. A navigation arrow that is on screen ends up in the picture and the SVG. If the chart still has a rebuild queued, its outdated drawing is exported. The SVG states no size, so other programs have to guess one. Please fix these three points. In addition, let the platform's copy shortcut copy a chart that has data, show that shortcut on the context menu entry, and make a drag show a small preview of the chart instead of the generic icon.

createChartMimeData builds everything that leaves the scene: the bookmark bytes, a picture and an SVG drawing. Both renderings come from render() over the whole sceneRect, so whatever item is visible at that moment goes into the export. The present code knows about one such item, the hover marker, which it hides before rendering and restores afterwards. It does nothing about previousArrow and nextArrow.

The arrows are ordinary items in the same scene, and they are probably shown while the pointer rests over the matching half of the chart. That is where the pointer is when a user starts a drag. Suppose the user is on the second of three pages and drags from the left half. The previous arrow is then likely to be visible, and under the present lines it is painted into both the picture and the SVG. With the new lines it is hidden during rendering and shown again afterwards.

The second problem is timing. A chart does not redraw inside its setters. It queues one rebuild through scheduleGenerate, and isGeneratePending tells whether that rebuild is still outstanding. The present createChartMimeData never asks, so a copy made between a change and the next pass of the event loop renders the old children. If the chart's rectangle has just shrunk, for instance, the exported picture still shows bars or lines drawn for the larger one.

The third problem is the SVG itself. QSvgGenerator gets an output device and nothing else, and its size is invalid by default, so the root element carries no width, height or viewBox. The drawing uses the scene's coordinates, but a receiving program cannot learn where the drawing ends. I set both the size and the view box from the target rectangle. With a scene of 1200 by 850, the view box becomes 0 0 1200 850, and the drawing commands keep the same coordinates because target itself does not change.

For hiding and restoring I want a small scope class, ExportState, in the unnamed namespace. The alternative is to add two more booleans beside markerVisible and two more restore lines at the end of the function. That works, but the saved state and its restoration would drift further apart with every overlay. With the class, the constructor records what it hides and the destructor puts it back. The class needs no declaration in the header, because createChartMimeData passes it the chart and the two arrows.

ExportState remembers only the overlays that were visible when it started. An arrow that was already hidden must not appear merely because the user copied the chart, so the destructor shows only the ones in hiddenOverlays. The hover marker keeps its present treatment: its old visibility is read, it is switched off, and the old value is written back. A missing chart is still allowed, because createChartMimeData works without one today.

The order matters for the queued rebuild. It has to run before ExportState is constructed, because rebuilding replaces child items and the marker may be one of them. If the marker were hidden first, a rebuild could bring a fresh one into the picture. I call generate(true), the overload that takes withLinks, and only when isGeneratePending() returns true, so an export of a settled chart costs no extra rebuild. The queued rebuild probably still runs once afterwards, which repeats some work but does no harm.

I considered refusing to export while a rebuild is pending, or postponing the copy until it has run. Neither suits the callers. createChartMimeData returns its result directly and the drag needs the data before exec, so a delayed answer would need a different interface. Running the rebuild at once keeps the function synchronous and its result complete.

The two renderings move into renderPicture and renderSvg, which take the scene and return a QImage and a QByteArray. The picture still goes through a white QPixmap of the scene's size with the same render hints, and the SVG still gets its white background. The bookmark format and both SVG MIME names stay as they are, so a receiver that looks for any of them finds it as before.

The drag currently shows document_chart.png at 32 by 32, which says nothing about what is being carried. The finished picture is already inside the mime data, so I can take it from imageData() and scale it down rather than render the scene a second time. Fitting 1200 by 850 into 240 by 170 keeps the aspect ratio exactly, since both sides shrink by a factor of five. The picture has a white background and would vanish over a white window, so dragPreview draws a grey frame around it.

Copying is currently tied to the context menu entry as far as the user is concerned, and keyPressEvent handles paging only. I check event->matches(QKeySequence::Copy) before the switch instead of adding a case for Key_C, because the binding belongs to the platform and a bare C must not copy. The context menu action gets the same standard sequence, so the menu can tell the user about it.

The shortcut follows the same rule as the menu entry, which is enabled only for a chart that is not empty. When the chart has no data, the new condition is false and the event goes on to the switch. For Ctrl+C the key is Key_C, no paging case matches, and the default case ignores the event so that it propagates. The paging keys themselves are untouched, because none of them is part of a usual copy sequence.

One side effect deserves a thought: hiding a graphics item makes it give up the mouse grab. An arrow could hold the grab if the press landed on it and the user then dragged. At that point the drag takes over the pointer anyway, so losing the grab costs nothing. In the copy case no button is normally held, so there is usually no grab to lose. Making the arrows fully transparent would avoid the question, but hiding is easier to follow and matches how the marker is handled.

A test should show an arrow, call createChartMimeData, and check that the image equals one taken with the arrow hidden and that the arrow is visible again afterwards. A second should schedule a rebuild on a chart that counts its generate calls and expect one more call during the export, and none when nothing is pending. The SVG can be loaded to check a view box of 1200 by 850. For the keyboard, a Ctrl+C event on a chart with data should fill the clipboard and be accepted, while the same event on an empty chart should stay ignored.

@@ -5,7 +5,8 @@
  * the chart below the title and above the footer, queuing a rebuild only when the rectangle
  * changes. Keys, the wheel and two arrow icons page through the chart, and search calls are passed
  * on to it. The same mime data, built by rendering the whole scene to a pixmap and to SVG, serves
- * both clipboard copies and drags.
+ * both clipboard copies and drags. An export shows the chart's current state and leaves out what
+ * only helps on screen: the hover marker and the arrows.
  */
 #include "cvchartscene.h"
 
@@ -22,7 +23,10 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -40,6 +44,92 @@
     item->setDefaultTextColor(Qt::black);
     scene->addItem(item);
     return item;
+}
+
+// Hides everything that must not appear in an exported picture, and restores the old state when
+// it goes out of scope. The chart may be null.
+class ExportState
+{
+public:
+    ExportState(CVChartGraphicsItem *chart, const QList<QGraphicsItem *> &overlays)
+        : chart(chart)
+        , markerVisible(chart && chart->isHoverMarkerVisible())
+    {
+        if (chart)
+            chart->setHoverMarkerVisible(false);
+        // Only the overlays that are visible now are remembered, so that none appears afterwards
+        // that was hidden before.
+        for (QGraphicsItem *overlay : overlays) {
+            if (!overlay->isVisible())
+                continue;
+            overlay->hide();
+            hiddenOverlays.append(overlay);
+        }
+    }
+
+    ~ExportState()
+    {
+        for (QGraphicsItem *overlay : hiddenOverlays)
+            overlay->show();
+        if (chart)
+            chart->setHoverMarkerVisible(markerVisible);
+    }
+
+private:
+    Q_DISABLE_COPY(ExportState)
+
+    CVChartGraphicsItem *chart;
+    bool markerVisible;
+    QList<QGraphicsItem *> hiddenOverlays;
+};
+
+// The picture has the scene's size and a white background.
+QImage renderPicture(QGraphicsScene *scene)
+{
+    const QRectF source = scene->sceneRect();
+    const QRectF target(0, 0, source.width(), source.height());
+    QPixmap picture(qRound(source.width()), qRound(source.height()));
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        scene->render(&painter, target, source, Qt::KeepAspectRatio);
+    }
+    return picture.toImage();
+}
+
+QByteArray renderSvg(QGraphicsScene *scene)
+{
+    const QRectF source = scene->sceneRect();
+    const QRectF target(0, 0, source.width(), source.height());
+    QByteArray svg;
+    {
+        QBuffer buffer(&svg);
+        buffer.open(QIODevice::WriteOnly);
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        // Without these two, the drawing would not say how large it is.
+        generator.setSize(target.size().toSize());
+        generator.setViewBox(target);
+        QPainter painter(&generator);
+        painter.fillRect(target, Qt::white);
+        scene->render(&painter, target, source, Qt::KeepAspectRatio);
+    }
+    return svg;
+}
+
+// A small copy of the exported picture that follows the pointer during a drag. The frame sets the
+// white background off from a white window below it.
+QPixmap dragPreview(const QImage &picture)
+{
+    QPixmap preview = QPixmap::fromImage(
+        picture.scaled(240, 170, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    {
+        QPainter painter(&preview);
+        painter.setPen(Qt::gray);
+        painter.drawRect(preview.rect().adjusted(0, 0, -1, -1));
+    }
+    return preview;
 }
 
 } // namespace
@@ -295,39 +385,19 @@
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("application/x-cvclient-bookmark"), bookmarkData);
 
-    // The hover marker is hidden while rendering and restored to its old state afterwards.
-    const bool markerVisible = chartItem && chartItem->isHoverMarkerVisible();
-    if (chartItem)
-        chartItem->setHoverMarkerVisible(false);
-
-    const QRectF source = sceneRect();
-    const QRectF target(0, 0, source.width(), source.height());
-    // The pixmap has the scene's size and a white background.
-    QPixmap picture(qRound(source.width()), qRound(source.height()));
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        render(&painter, target, source, Qt::KeepAspectRatio);
-    }
-    mime->setImageData(picture.toImage());
-
-    QByteArray svg;
-    {
-        QBuffer buffer(&svg);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        QPainter painter(&generator);
-        painter.fillRect(target, Qt::white);
-        render(&painter, target, source, Qt::KeepAspectRatio);
-    }
+    // While a rebuild is queued, the chart's children are outdated, so they are rebuilt now. This
+    // comes before ExportState, because a rebuild may replace the hover marker.
+    if (chartItem && chartItem->isGeneratePending())
+        chartItem->generate(true);
+
+    // The hover marker and the arrows stay hidden until this function returns.
+    const ExportState exportState(chartItem, { previousArrow, nextArrow });
+    mime->setImageData(renderPicture(this));
+
     // The same SVG bytes are offered under two MIME names.
+    const QByteArray svg = renderSvg(this);
     mime->setData(QStringLiteral("image/svg-xml"), svg);
     mime->setData(QStringLiteral("image/svg+xml"), svg);
-
-    if (chartItem)
-        chartItem->setHoverMarkerVisible(markerVisible);
     return mime;
 }
 
@@ -354,6 +424,8 @@
     QAction *copy = menu.addAction(cachedIcon(QStringLiteral("copy.png")),
                                    tr("Copy Chart To Clipboard"), this,
                                    SLOT(onCopyToClipboard()));
+    // Tells the user about the shortcut that keyPressEvent handles.
+    copy->setShortcut(QKeySequence::Copy);
     // There is nothing to copy without a chart or when the chart has no data.
     copy->setEnabled(chartItem && !chartItem->isEmpty());
     menu.exec(event->screenPos());
@@ -363,6 +435,13 @@
 {
     if (!chartItem) {
         QGraphicsScene::keyPressEvent(event);
+        return;
+    }
+    // The copy shortcut follows the same rule as the context menu entry: a chart without data is
+    // not copied, and the key then propagates like any other unused one.
+    if (event->matches(QKeySequence::Copy) && !chartItem->isEmpty()) {
+        event->accept();
+        onCopyToClipboard();
         return;
     }
     // Keys are accepted up front, and the default case ignores the rest again so they propagate.
@@ -415,8 +494,10 @@
                 // Clearing the start point makes one press lead to at most one drag.
                 dragStart = QPoint();
                 auto *drag = new QDrag(views().first());
-                drag->setPixmap(cachedIcon(QStringLiteral("document_chart.png")).pixmap(32, 32));
-                drag->setMimeData(createChartMimeData());
+                QMimeData *mime = createChartMimeData();
+                // The preview reuses the exported picture instead of rendering the scene again.
+                drag->setPixmap(dragPreview(mime->imageData().value<QImage>()));
+                drag->setMimeData(mime);
                 // The drag takes ownership of the mime data. This call returns only when the drag
                 // ends.
                 drag->exec(Qt::CopyAction);
